The whole-file read and write code in the data manager states several of its decisions more than once. Three functions spell out the same test for a missing path. The reader takes the file's size in two places, once to fill the block and once to report it, so the two have to be kept in step by hand. The write decides twice what a size of zero or less means. Please have each of these decided in one place, so a later change cannot reach only half of them. Results, log messages and the order of file operations must stay as they are.

The duplication that matters most is in the read. ReadOpenFile takes file->size into length, checks it against INT32_MAX, allocates length + 1 bytes and returns only the block. ZQI_DataManagerReadWholeFile also takes file->size into its own length, before it calls the helper, and after closing the file it casts that value to int32_t for *size. That cast is safe only because the helper has already refused anything of INT32_MAX or more, and nothing in the outer function says so.

I want the function that checks the length to be the one that narrows it. ReadOpenFile can take the bytes and size pointers, store both results after its last check has passed, and return a bool. The outer function then keeps the outcome, closes the file and returns the outcome. The range check and the cast sit in one function, and the block and its size cannot come from two different readings.

Another way would be to return the block and add only a size output. That removes the second reading of file->size, but the caller still has to translate a null block into false and copy the pointer across. Passing both outputs through is shorter, and it matches the shape of ZQI_DataManagerReadWholeFile itself, which already reports through the same two pointers and a bool.

The failure contract needs care, because the header promises *bytes null and *size 0 whenever the read fails. The outer function clears both at its start, before it looks at the path, and I leave that alone. The helper therefore has to leave the outputs untouched on its three failure exits: too large, out of memory and a short read. On the short read it still frees the block before returning. Its comment has to change as well, since it describes a null return today.

A file of 5 bytes shows that the result is the same. At present the helper allocates 6 bytes, writes 0 at block[5] and returns the block, and the outer function sets *size to 5 from its own copy of the length. With the new code the allocation and the terminator are identical, and the helper stores the block and 5 itself. If only 3 of the 5 bytes arrive, both versions log the short read, free the block and answer false with null and 0.

The second repetition is the path test. Reading, creating and opening for rewrite each spell out path == nullptr || path[0] == '\0'. A small predicate, HasPath, gives that test one definition. In ZQI_DataManagerCreateFile it reduces the body to a single conditional return. An empty path still gives null there without reaching ZQ_FileSystem_OpenFile, and a null path is still caught before its first character is read.

ZQI_DataManagerOpenForRewrite also calls ZQI_IsPathValid, whose header comment says that it refuses null and empty paths, so the explicit test there is probably redundant. I keep it anyway, through HasPath and ahead of the validity check. Removing it would make this function depend on details of the path checker, and it would gain nothing that the shared predicate does not already give.

The third repetition is in ZQI_DataManagerWriteAndClose. It first turns size into wanted, using 0 when size is not positive, and then tests wanted > 0 to decide whether to call ZQ_FileSystem_WriteFile at all. Those are the same question asked twice, followed by a comparison that holds trivially for 0. I move this into a helper, WriteBytes, which answers true at once for a size of 0 or less and otherwise compares the count written with the count wanted. With size 0 the present code gets wanted 0 and written 0, so it goes on to EndRewrite, and the new code reaches EndRewrite because WriteBytes returns true. With size 7 and only 4 bytes taken, both versions skip EndRewrite and finally answer false.

What must not move is the sequence after the write. EndRewrite runs only after a complete write, and the flush and the close both run whatever happened before them. I keep the ended, flushed and closed values as separate statements for that reason, because folding them into one && chain would skip the close after a failed write and leak the handle. The && between WriteBytes and EndRewrite keeps the same short circuit that written == wanted gives now.

No caller needs to change, since the public functions keep their signatures and results, and the new helpers stay in the unnamed namespace. DataFileAccessTests.cpp already writes 7 bytes and 0 bytes and tries null and empty paths, which exercises the write helper and the path predicate. On the read side, a test should pin down the size, the contents and the trailing NUL of a successful read, and also null and 0 after a path that cannot be opened. A short read is harder to provoke, so that exit deserves careful review.

@@ -33,6 +33,11 @@
     }
 }
 
+// True when there is a path to open at all: neither null nor empty.
+bool HasPath(const char* path) {
+    return path != nullptr && path[0] != '\0';
+}
+
 // Reads until count bytes are in or the file gives no more; the bytes read.
 uint64_t ReadFully(zq_file_t* file, uint8_t* block, uint64_t count) {
     uint64_t got = 0;
@@ -46,29 +51,42 @@
     return got;
 }
 
-// The whole open file in a new NUL-terminated block; null (logged) when it does not fit in a
-// 32-bit size, cannot be held, or comes out shorter than it was at opening.
-uint8_t* ReadOpenFile(const char* path, zq_file_t* file) {
+// Reads the whole open file into a new NUL-terminated block: *bytes gets the block and *size the
+// file size. False (logged), with both left untouched, when the file does not fit in a 32-bit
+// size, cannot be held, or comes out shorter than it was at opening.
+bool ReadOpenFile(const char* path, zq_file_t* file, uint8_t** bytes, int32_t* size) {
     const uint64_t length = file->size;
     if (length >= static_cast<uint64_t>(INT32_MAX)) {
         LogError("ZQI_DataManagerReadWholeFile: '%s' is too large (%llu bytes).", path,
                  static_cast<unsigned long long>(length));
-        return nullptr;
+        return false;
     }
     uint8_t* block = static_cast<uint8_t*>(malloc(static_cast<size_t>(length) + 1));
     if (block == nullptr) {
         LogError("ZQI_DataManagerReadWholeFile: out of memory for '%s'.", path);
-        return nullptr;
+        return false;
     }
     uint64_t got = ReadFully(file, block, length);
     if (got != length) {
         LogError("ZQI_DataManagerReadWholeFile: read %llu of %llu bytes of '%s'.",
                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(length), path);
         free(block);
-        return nullptr;
+        return false;
     }
     block[length] = 0;
-    return block;
+    *bytes = block;
+    *size = static_cast<int32_t>(length);
+    return true;
+}
+
+// Writes size bytes to the file; true when it took every one. With a size of 0 or less there is
+// nothing to write, which counts as done.
+bool WriteBytes(zq_file_t* file, const void* bytes, int32_t size) {
+    if (size <= 0) {
+        return true;
+    }
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    return ZQ_FileSystem_WriteFile(bytes, wanted, file) == wanted;
 }
 
 }  // namespace
@@ -76,33 +94,24 @@
 bool ZQI_DataManagerReadWholeFile(const char* path, uint8_t** bytes, int32_t* size) {
     *bytes = nullptr;
     *size = 0;
-    if (path == nullptr || path[0] == '\0') {
+    if (!HasPath(path)) {
         return false;
     }
     zq_file_t* file = ZQ_FileSystem_OpenFile(path, "rb");
     if (file == nullptr) {
         return false;  // the caller reports the file as not found
     }
-    const uint64_t length = file->size;
-    uint8_t* block = ReadOpenFile(path, file);
+    const bool read = ReadOpenFile(path, file, bytes, size);
     ZQ_FileSystem_CloseFile(file);
-    if (block == nullptr) {
-        return false;
-    }
-    *bytes = block;
-    *size = static_cast<int32_t>(length);
-    return true;
+    return read;
 }
 
 zq_file_t* ZQI_DataManagerCreateFile(const char* path) {
-    if (path == nullptr || path[0] == '\0') {
-        return nullptr;
-    }
-    return ZQ_FileSystem_OpenFile(path, "wb");
+    return HasPath(path) ? ZQ_FileSystem_OpenFile(path, "wb") : nullptr;
 }
 
 zq_file_t* ZQI_DataManagerOpenForRewrite(const char* path) {
-    if (path == nullptr || path[0] == '\0' || !ZQI_IsPathValid(path, false, false)) {
+    if (!HasPath(path) || !ZQI_IsPathValid(path, false, false)) {
         return nullptr;
     }
     return ZQI_OpenFile(path, ZQFileSystem::FILE_MODE_REWRITE);
@@ -112,9 +121,7 @@
     if (file == nullptr) {
         return false;
     }
-    const uint64_t wanted = size > 0 ? static_cast<uint64_t>(size) : 0;
-    const uint64_t written = wanted > 0 ? ZQ_FileSystem_WriteFile(bytes, wanted, file) : 0;
-    const bool ended = written == wanted && file->file->EndRewrite();
+    const bool ended = WriteBytes(file, bytes, size) && file->file->EndRewrite();
     // The writes only filled a buffer: a full disk shows when it is flushed or closed.
     const bool flushed = ZQI_FlushFile(file);
     const bool closed = ZQI_CloseFile(file);
